When a site refuses a request because its method is not allowed, the client gets a bare 501 and cannot tell which methods would work. The 501 answer should carry an Allow header naming the standard methods the site accepts, so that clients and administrators can see the configured set. If the site allows none of them, the header can be left off. Other error answers stay as they are.

When a request is not served and the response has a status, handleRequest ends in fillErrorResponse(response, &extra). That call gets the status and whatever extra headers were collected, and nothing at this point looks at why the request was refused. The form checks answer a method that the site does not allow with 501, so the client learns that the method failed but not what the site would accept. The site already has this information, because isMethodAllowed is a public const query.

The list has to be put on the response after the error answer is built. The response builders start from clear(), so a header set earlier on the response itself would probably be lost. The other route is extra, which carries the Basic challenge. It is keyed by header constants, though, and I would first have to check that one exists for Allow. addHeaderByName takes the plain name and is public on the message class, so calling it once fillErrorResponse has succeeded is the simpler choice. I put this in a small helper, buildErrorAnswer, so that handleRequest keeps its single error exit, and a second helper, allowedMethodList, builds the text.

Take a site that allows GET, HEAD and POST. A DELETE for /a.html currently gets a 501 with no hint. With the new code it gets the same 501 plus "Allow: GET, HEAD, POST". The order is that of the method table, not of the configuration text, so the header is the same however the administrator wrote the setting. A GET for a missing file that ends in 404 returns straight from fillErrorResponse as before and gets no Allow header.

The loop runs from httpMethodOptions to httpMethodConnect. It skips httpMethodUnknown and httpMethodExtension, because their table names, "Unknown" and "_Extension", are not methods a client could send. If the site allows none of the eight, the list is empty and I leave the header off rather than send an empty value. The test on httpStatusNotImplemented is enough to recognise the refusal: the form checks use 501 for the method only, and the resource handlers document 404, 504 and 500 as their error statuses. If fillErrorResponse fails, its code is returned unchanged and no header is added. I ignore the result of addHeaderByName on purpose, since the error answer is complete without the hint and should still be sent. The allowed methods are part of the settings that do not change while requests are served, so the site lock is still not needed.

A test should pin down the exact Allow value for a site with a few methods configured out of table order, and check that handleRequest still returns rvOK with status 501. It should also check that a 404 has no Allow header. Any existing test that compares the complete head of a 501 would notice the new header, so that is worth checking.

@@ -13,6 +13,38 @@
 std::string basicChallenge(const std::string& realm)
 {
     return "Basic realm=\"" + realm + "\"";
+}
+
+// The names of the standard methods the site allows, in the order of the
+// method table, as an Allow header lists them; empty when it allows none.
+std::string allowedMethodList(const sHTTPWebSite& site)
+{
+    std::string list;
+    for (int index = httpMethodOptions; index <= httpMethodConnect; ++index) {
+        const ehttpmethod method = static_cast<ehttpmethod>(index);
+        if (!site.isMethodAllowed(method))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += methodName(method);
+    }
+    return list;
+}
+
+// The error answer for the response's status. A 501 refuses the method, so it
+// also names the methods that the site allows.
+ereturnvalue buildErrorAnswer(sHTTPWebSite& site, sHTTPServerResponse& response, const sHTTPExtraHeaders& extra)
+{
+    const bool methodRefused = response.status() == httpStatusNotImplemented;
+    const ereturnvalue result = site.fillErrorResponse(response, &extra);
+    if (result != rvOK || !methodRefused)
+        return result;
+    // Only now: building the answer clears the headers. The answer is good
+    // without this one, so its result does not count.
+    const std::string allowed = allowedMethodList(site);
+    if (!allowed.empty())
+        response.addHeaderByName("Allow", allowed);
+    return result;
 }
 
 // Request form, mapping and URL length, in that order; 1 when the request
@@ -79,7 +111,7 @@
         }
         if (response.status() == httpStatusUnknown)
             return result;
-        return fillErrorResponse(response, &extra);
+        return buildErrorAnswer(*this, response, extra);
     } catch (ereturnvalue code) {
         return code;
     } catch (...) {
